When the game form cannot be built for a simulated round, for example because the program folder has no pictures, the round is reported as an error, but the random source stays on that round's seed. Code that later draws random numbers in the same process then still runs under a seed that belongs to a failed round. A round that fails this early should let go of its seed just as a played round does. Played rounds must keep their results, and the seed must still be held until the game form is gone.

The TSimRun constructor calls SetRandomSeed(seed) in its body and then builds the form with std::make_unique<TFormMain>. The matching ReleaseRandomSeed() stands in ~TSimRun, after form_.reset(). That pairing works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. A throw from the form's constructor therefore skips ReleaseRandomSeed(), and nothing in the members makes up for it.

This is an expected path. The comment above PlaySimRound says that a game that cannot start, with no pictures folder, is an error of the round, and the TFormMain constructor is documented to throw TFatalError in exactly that case. The caller gets an errored round and carries on, while the random source is still set to the failed round's seed. A following PlaySimRound sets its own seed, so the leak does not show between two rounds. It matters for other code in the process that expects an unseeded source, which is probably most relevant in a test binary that runs many tests in turn.

I want the release tied to something that is destroyed even when the TSimRun constructor throws, and a member does that. A small class, TSeedHold, sets the seed in its constructor and releases it in its destructor, and TSimRun holds one as seed_. Once seed_ is built, it is destroyed either with the finished TSimRun or during unwinding out of the constructor. Copying TSeedHold is deleted, because a copy would release the same seed a second time.

Two other ways would also work. A try block around make_unique that releases and rethrows would leave two release calls to keep in step, and it would miss a later throw in the same constructor, such as one from installing the swap handler. A guard local to PlaySimRound, declared ahead of run, would cover the same paths, but TSimRun would then be correct only if its caller had set the seed first. Today the class owns its seed, and I prefer to keep it that way.

Declaration order now carries the guarantee that form_.reset() used to give. Members are destroyed in reverse order, so seed_ has to be declared before form_ for the form to go while the seed is still held. I place seed_ after platform_, because platform_ is built before the seed is set today and destroyed after it is released, and this position keeps both facts. With that order the explicit destructor has nothing left to do and can go.

The order also affects moves_. The swap handler that the constructor installs writes to moves_ through this, and the form owns that handler. With the explicit reset, every member was still alive while the form was being destroyed. Without it, a moves_ declared after form_ would end its life first. I do not expect the form to finish a swap during its own destruction, but declaring moves_ ahead of form_ settles the question at no cost. A comment on the members states the reason, so that nobody reorders them casually.

Take seed 11 and a program folder without pictures. Under the present lines, SetRandomSeed(11) runs, the form throws, ~TSimRun is skipped, and the source is left on 11. Under the new lines, seed_ sets 11, the form throws, and unwinding destroys seed_, which calls ReleaseRandomSeed() before the exception leaves the constructor. For seed 11 and a complete folder, both versions set 11, build the form, play, destroy the form and then release, so the round's result does not change.

A test should run PlaySimRound on a folder without pictures, expect TSimResult::Error with a non-empty Error, and then check that the random source is no longer seeded. How a test can observe that depends on what engine/GameGlobals.h offers, which still has to be checked. Comparing two rounds with the same seed would not catch the leak, since each round sets the seed afresh. That comparison, which the sim tests already make for seed 11, is still useful to confirm that played rounds stay repeatable.

@@ -24,12 +24,21 @@
 constexpr double PassMs = GameTickMs + 1;
 constexpr int MsPerSecond = 1000;
 
+// Keeps the random source on a seed for as long as the object lives. As a member it is released
+// even when the constructor of its owner throws, where the owner's destructor would not run.
+class TSeedHold {
+public:
+    explicit TSeedHold(uint64_t seed) { SetRandomSeed(seed); }
+    ~TSeedHold() { ReleaseRandomSeed(); }
+    TSeedHold(const TSeedHold&) = delete;
+    TSeedHold& operator=(const TSeedHold&) = delete;
+};
+
 class TSimRun {
 public:
-    TSimRun(const TSimSettings& settings, uint64_t seed) : settings_(settings) {
-        // The seed is set before the form exists and released only after the destructor has
-        // destroyed it.
-        SetRandomSeed(seed);
+    TSimRun(const TSimSettings& settings, uint64_t seed) : settings_(settings), seed_(seed) {
+        // The seed is already held by seed_ when the form is built; a form that throws here
+        // still gives it back.
         form_ = std::make_unique<TFormMain>(
             platform_.For(settings.ProgramFolder, settings.ProgramFolder + "errors.log"));
         // The previous handler is captured and still called, so the game's own handling of a
@@ -41,11 +50,6 @@
                 ++moves_;
                 next(kind, a, b);
             };
-    }
-    ~TSimRun() {
-        // The form goes first, while the seed is still held.
-        form_.reset();
-        ReleaseRandomSeed();
     }
     TSimRun(const TSimRun&) = delete;
     TSimRun& operator=(const TSimRun&) = delete;
@@ -149,13 +153,18 @@
 
     TSimSettings settings_;
     TNullPlatform platform_;
+    // The order counts: members are destroyed from the last to the first. The form goes before
+    // everything it uses: the count its swap handler writes to, the seed, which is held until
+    // the form is gone, and the platform.
+    TSeedHold seed_;
+    int moves_ = 0;
     std::unique_ptr<TFormMain> form_;
-    int moves_ = 0;
 };
 
 } // namespace
 
-// A game that cannot start (no pictures folder) is an error of the round, said in one line.
+// A game that cannot start (no pictures folder) is an error of the round, said in one line. The
+// random source is released by then, as after a played round.
 TSimRound PlaySimRound(const TSimSettings& settings, uint64_t seed) {
     try {
         TSimRun run(settings, seed);
